The checks on written properties in the schema document tests have gaps. A PickOne feature is expected to carry its selection type before its display name, yet the built-features test would pass with the two swapped. The display texts of the Collated option and the Watermark feature are not compared, and the pick-one table test merely counts the option's properties. The parameter definition test can also crash, where it should fail, on a property without a value. Compare names, types, texts and order in these places, keep the existing guarantees, and cover null and empty display texts.

The built-features test claims more than it checks. Its comment says that the order is part of the expectation, and the line below it compares the child names of the first feature with Property, Property, Option, Option. That settles that properties come before options, but both properties have the same element name. The two queries that follow pick psf:SelectionType and psk:DisplayName by name, so they give the same answer whichever of the two comes first.

The library does promise that order: the header describes AddPickOneFeature as writing psf:SelectionType with psk:PickOne before the display name. If the two writes were swapped, the child names would still be Property, Property, Option, Option, both queries would still find one Value each, and the test would pass. With an ordered list of names and values, the expected first entry is psf:SelectionType with xsd:QName=psk:PickOne. A swapped document would put psk:DisplayName with xsd:string=Collate there and fail.

The same test leaves some texts unread. The Collated option is checked for one Property followed by one ScoredProperty, and the scored value is then compared with 4, but the text inside the display name is not compared. The Watermark feature is the second entry in features, and these lines do not look at its content at all. A builder that wrote a wrong text in either place would go unnoticed here.

The pick-one table test has a similar hole. Its comment says that the option with a display id has an empty display name, while the assertion counts the Property children of psk:Collated and expects one. A property with another name, another type or leftover text would satisfy that count. The feature's own selection type and display name are not examined there either.

The parameter definition test already compares the right thing: pairs of a name and a type=text string, in document order. Its difficulty is the loop that collects them. It records with EXPECT_EQ that a property has exactly one Value child and then carries on regardless. For a property without children, value stays null, the query yields no element, and valueElement.get() passes a null pointer to Attribute. That probably ends the whole test program instead of reporting one bad property. Dereferencing the optional name has the same flaw when the attribute is absent.

I therefore make that comparison available to the whole file instead of writing more queries by hand. PropertiesOf takes an element and returns a PropertyList with one pair for each Property or ScoredProperty child. The type=text form stays, because expectations such as xsd:integer=999 are already written that way and read well in a failure message.

Adding an XPath query such as psf:Property[1] to the built-features test would also catch the swap. It would need one query per property and per position, though, and an extra property would slip through unless a count were added as well. A whole-list comparison covers missing, extra, misnamed and reordered properties in one assertion, which suits the other tests equally.

The queries I replace do one thing that a plain walk over base names would lose: they match psf:Property and psf:Value by namespace. IsSchemaElement keeps that by comparing both the base name and the namespace URI with kPsf. A property created in a foreign namespace is left out of the list, so the comparison fails, just as the query would have selected nothing.

Malformed properties need a result that cannot pass by accident. When a property does not hold exactly one psf:Value element, its value becomes a question mark, and a missing name or type becomes one too. None of the expected lists contains a question mark, so the assertion fails and prints the whole list, and no null pointer is followed. ElementChildren skips nodes that do not answer for the element interface, so stray text cannot cause a crash either.

PropertiesOf deliberately ignores options, because a feature has both kinds of children. For a parameter definition this would weaken the test on its own, since the present loop records every child. I keep that strength by also comparing the number of element children with the number of expected properties. For psk:JobCopiesAllDocuments that means eight children and eight pairs, so an unexpected Option inside the definition still fails.

Two tests about prefixes gain from the same reader. The ticket that starts with psf alone is checked for the declarations it receives, but not for the texts written with them, so I add the properties of the Overlay feature and the integer 2 of the ParameterInit. In the ticket that binds psk to urn:not-keywords, only the feature's own name is checked for ns0001 now. A PickOne feature also carries keyword names in a property's name and in a QName value, and both should use ns0001 there, because the header says that names written into such a document use another prefix.

Display texts have one distinction that deserves its own cases: null and empty are different. The header says that AddDisplayedFeature, AddPickOneFeature and AddOption write psk:DisplayName when the text is not null. With null, the displayed feature and the option should have no properties, and the PickOne feature just its selection type. With an empty text, each should gain psk:DisplayName with xsd:string= and nothing after the equals sign. I run a non-empty text through the same loop, so that an implementation writing empty names throughout cannot pass.

The pick-one table test then states the empty name exactly. The feature has display id 10 and the Collated option has 11, but there is no string module, so both should get an empty xsd:string display name. The existing check that Uncollated has no Property stays as it is, and so does the comparison of option names for both values of the flag.

All of this reads the reparsed copy, as the present checks do, because a consumer sees that form. The library itself needs nothing new, since the expectations follow from the header and from what neighbouring tests already require. The one expectation I would look at first if a run disagreed is the generated prefix inside the PickOne value, because it depends on the property builder going through the same naming path as the feature.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ticket/xml_test_support.h"
@@ -38,6 +39,51 @@
     return std::wstring(L"<psf:PrintTicket xmlns:psf=\"") + kPsf + L"\" xmlns:psk=\"" + kPsk + L"\" xmlns:xsi=\"" +
            kXsiNamespaceUri + L"\" xmlns:xsd=\"" + kXsdNamespaceUri + L"\" xmlns:ns0000=\"" + kPrivate +
            L"\" version=\"1\"" + extraDeclarations + L">" + content + L"</psf:PrintTicket>";
+}
+
+// The name and the typed text of each property of an element. Type and text are joined with an
+// equals sign, as in xsd:integer=999, so comparing two lists checks names, types, texts and order.
+using PropertyList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The element children of a node in document order; other nodes between them are skipped.
+std::vector<ComPtr<IXMLDOMElement>> ElementChildren(IXMLDOMNode* parent) {
+    std::vector<ComPtr<IXMLDOMElement>> elements;
+    ComPtr<IXMLDOMNode> child;
+    parent->get_firstChild(child.put());
+    while (child) {
+        ComPtr<IXMLDOMElement> element;
+        if (child.query(__uuidof(IXMLDOMElement), &element) == S_OK)
+            elements.push_back(std::move(element));
+        // The next sibling goes into a separate pointer because child is still the object being
+        // called while the result is stored.
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+    return elements;
+}
+
+// Whether the element has this local name in the psf namespace.
+bool IsSchemaElement(IXMLDOMElement* element, const wchar_t* local) {
+    UniqueBstr name, uri;
+    return element->get_baseName(name.put()) == S_OK && element->get_namespaceURI(uri.put()) == S_OK &&
+           wcscmp(name.get(), local) == 0 && wcscmp(uri.get(), kPsf) == 0;
+}
+
+// Reads the Property and ScoredProperty children of an element. A missing name or type, or content
+// other than exactly one Value, reads as "?", which no expected list contains.
+PropertyList PropertiesOf(IXMLDOMElement* parent) {
+    PropertyList properties;
+    for (auto& property : ElementChildren(parent)) {
+        if (!IsSchemaElement(property.get(), L"Property") && !IsSchemaElement(property.get(), L"ScoredProperty"))
+            continue;
+        std::wstring value = L"?";
+        const auto children = ElementChildren(property.get());
+        if (children.size() == 1 && IsSchemaElement(children[0].get(), L"Value"))
+            value = Attribute(children[0].get(), L"xsi:type").value_or(L"?") + L"=" + Text(children[0].get());
+        properties.emplace_back(Attribute(property.get(), L"name").value_or(L"?"), value);
+    }
+    return properties;
 }
 
 // Holds the DOM under test and the SchemaDocument opened on it. Tests change the document through
@@ -152,29 +198,28 @@
     auto features = Select(written.get(), L"/psf:PrintCapabilities/psf:Feature");
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(*Attribute(features[0].get(), L"name"), L"psk:JobCollateAllDocuments");
-    // The order is part of the expectation: the selection type and display name properties come
-    // before the two options. The XPath queries below pick each property by name, so only this
-    // line checks the order.
+    // The order is part of the expectation: the properties come before the two options, and the
+    // selection type comes before the display name. The first check sees only element names, so
+    // the second one is needed to tell the two properties apart.
     EXPECT_EQ(ChildNames(features[0].get()),
               (std::vector<std::wstring>{L"Property", L"Property", L"Option", L"Option"}));
-    auto selection = Select(written.get(), L"/*/psf:Feature[1]/psf:Property[@name='psf:SelectionType']/psf:Value");
-    ASSERT_EQ(selection.size(), 1u);
-    EXPECT_EQ(*Attribute(selection[0].get(), L"xsi:type"), L"xsd:QName");
-    EXPECT_EQ(Text(selection[0].get()), L"psk:PickOne");
-    auto display = Select(written.get(), L"/*/psf:Feature[1]/psf:Property[@name='psk:DisplayName']/psf:Value");
-    ASSERT_EQ(display.size(), 1u);
-    EXPECT_EQ(*Attribute(display[0].get(), L"xsi:type"), L"xsd:string");
-    EXPECT_EQ(Text(display[0].get()), L"Collate");
+    EXPECT_EQ(PropertiesOf(features[0].get()),
+              (PropertyList{{L"psf:SelectionType", L"xsd:QName=psk:PickOne"},
+                            {L"psk:DisplayName", L"xsd:string=Collate"}}));
+    // The private feature was added without PickOne, so it has a display name and nothing else.
+    EXPECT_EQ(ChildNames(features[1].get()), std::vector<std::wstring>{L"Property"});
+    EXPECT_EQ(PropertiesOf(features[1].get()),
+              (PropertyList{{L"psk:DisplayName", L"xsd:string=Watermark text"}}));
     auto options = Select(written.get(), L"/*/psf:Feature[1]/psf:Option");
     ASSERT_EQ(options.size(), 2u);
     // Collated was given a display text and then a scored property, so it has both children in
     // that order; Uncollated was given neither.
     EXPECT_EQ(ChildNames(options[0].get()), (std::vector<std::wstring>{L"Property", L"ScoredProperty"}));
     EXPECT_TRUE(ChildNames(options[1].get()).empty());
-    auto scored = Select(written.get(), L"//psf:Option[@name='psk:Collated']/psf:ScoredProperty/psf:Value");
-    ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(*Attribute(scored[0].get(), L"xsi:type"), L"xsd:integer");
-    EXPECT_EQ(Text(scored[0].get()), L"4");
+    EXPECT_EQ(Attribute(options[0].get(), L"name"), L"psk:Collated");
+    EXPECT_EQ(Attribute(options[1].get(), L"name"), L"psk:Uncollated");
+    EXPECT_EQ(PropertiesOf(options[0].get()),
+              (PropertyList{{L"psk:DisplayName", L"xsd:string=Yes"}, {L"psk:Level", L"xsd:integer=4"}}));
     EXPECT_EQ(Select(written.get(), L"/*/psf:Feature[@name='ns0000:Watermark']").size(), 1u);
     ExpectEveryQNameResolves(written.get());
 
@@ -469,6 +514,15 @@
     EXPECT_EQ(Attribute(root.get(), L"xmlns:psk"), std::wstring(kPsk));
     EXPECT_EQ(Attribute(root.get(), L"xmlns:xsi"), std::wstring(kXsiNamespaceUri));
     EXPECT_EQ(Attribute(root.get(), L"xmlns:xsd"), std::wstring(kXsdNamespaceUri));
+    // The declarations do not show what was written with them, so the content is compared too.
+    auto overlay = Select(written.get(), L"/*/psf:Feature[@name='ns0000:Overlay']");
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(PropertiesOf(overlay[0].get()),
+              (PropertyList{{L"psf:SelectionType", L"xsd:QName=psk:PickOne"},
+                            {L"psk:DisplayName", L"xsd:string=Overlay"}}));
+    auto copies = Select(written.get(), L"/*/psf:ParameterInit/psf:Value[@xsi:type='xsd:integer']");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Text(copies[0].get()), L"2");
     ExpectEveryQNameResolves(written.get());
 }
 
@@ -492,6 +546,17 @@
     // The finder accepts the generated prefix for the keywords namespace, so what was written
     // under ns0001 can be found again by the same SchemaDocument.
     EXPECT_EQ(FindNamedChild(doc_, doc_.root.get(), L"Feature", kPsk, L"PageOrientation", &found), S_OK);
+
+    // Keywords inside a feature follow the same rule, both as the name of a property and as a
+    // QName value.
+    ASSERT_EQ(AddPickOneFeature(doc_, kPsk, L"JobCollateAllDocuments", L"Collate"), S_OK);
+    written = Written();
+    ASSERT_TRUE(written);
+    auto collate = Select(written.get(), L"/*/psf:Feature[@name='ns0001:JobCollateAllDocuments']");
+    ASSERT_EQ(collate.size(), 1u);
+    EXPECT_EQ(PropertiesOf(collate[0].get()),
+              (PropertyList{{L"psf:SelectionType", L"xsd:QName=ns0001:PickOne"},
+                            {L"ns0001:DisplayName", L"xsd:string=Collate"}}));
 }
 
 TEST_F(SchemaDocumentTest, ParameterDefsCarryTheirPropertiesInOrder) {
@@ -525,9 +590,7 @@
     ASSERT_TRUE(written);
     struct Expected {
         const wchar_t* def;
-        // Type and value are joined with an equals sign, so one string such as xsd:integer=999
-        // checks both, and comparing whole vectors checks the order of the properties as well.
-        std::vector<std::pair<std::wstring, std::wstring>> properties;  // name, type:value
+        PropertyList properties;
     } const expected[] = {
         {L"psk:JobCopiesAllDocuments",
          {{L"psf:DataType", L"xsd:QName=xsd:integer"},
@@ -551,31 +614,9 @@
     for (size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(*Attribute(defs[i].get(), L"name"), expected[i].def);
-        std::vector<std::pair<std::wstring, std::wstring>> properties;
-        ComPtr<IXMLDOMNode> child;
-        defs[i]->get_firstChild(child.put());
-        // Walks the children by sibling links to keep document order. It relies on each child
-        // being a property element whose first child is its Value element, which the ChildNames
-        // check states.
-        while (child) {
-            ComPtr<IXMLDOMElement> property;
-            child.query(__uuidof(IXMLDOMElement), &property);
-            auto values = ChildNames(property.get());
-            EXPECT_EQ(values, std::vector<std::wstring>{L"Value"});
-            ComPtr<IXMLDOMNode> value;
-            property->get_firstChild(value.put());
-            ComPtr<IXMLDOMElement> valueElement;
-            value.query(__uuidof(IXMLDOMElement), &valueElement);
-            properties.emplace_back(*Attribute(property.get(), L"name"),
-                                    Attribute(valueElement.get(), L"xsi:type").value_or(L"?") + L"=" +
-                                        Text(valueElement.get()));
-            // The next sibling goes into a separate pointer because child is still the object
-            // being called while the result is stored.
-            ComPtr<IXMLDOMNode> next;
-            child->get_nextSibling(next.put());
-            child = std::move(next);
-        }
-        EXPECT_EQ(properties, expected[i].properties);
+        // PropertiesOf passes over children of other kinds, so the count shows that there are none.
+        EXPECT_EQ(ChildNames(defs[i].get()).size(), expected[i].properties.size());
+        EXPECT_EQ(PropertiesOf(defs[i].get()), expected[i].properties);
     }
     ExpectEveryQNameResolves(written.get());
 }
@@ -604,13 +645,54 @@
             second ? std::vector<std::wstring>{L"psk:Collated", L"psk:Uncollated"}
                    : std::vector<std::wstring>{L"psk:Collated"};
         EXPECT_EQ(optionNames, expected);
+        auto features = Select(written.get(), L"/*/psf:Feature");
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(PropertiesOf(features[0].get()),
+                  (PropertyList{{L"psf:SelectionType", L"xsd:QName=psk:PickOne"},
+                                {L"psk:DisplayName", L"xsd:string="}}));
         // The option with a display id has an (empty) display name, the one without has none.
-        EXPECT_EQ(Select(written.get(), L"//psf:Option[@name='psk:Collated']/psf:Property").size(), 1u);
+        auto collated = Select(written.get(), L"//psf:Option[@name='psk:Collated']");
+        ASSERT_EQ(collated.size(), 1u);
+        EXPECT_EQ(PropertiesOf(collated[0].get()), (PropertyList{{L"psk:DisplayName", L"xsd:string="}}));
         EXPECT_EQ(Select(written.get(), L"//psf:Option[@name='psk:Uncollated']/psf:Property").size(), 0u);
     }
     // An empty table is refused even when the second option is asked for, since there is no first
     // option to write.
     EXPECT_EQ(WritePickOneFeatureFromTable(doc_, strings, feature, {}, true), E_INVALIDARG);
+}
+
+// For the builders that take a display text, null means no display name at all, while an empty text
+// is written like any other.
+TEST_F(SchemaDocumentTest, DisplayNamesAreLeftOutForANullTextButNotForAnEmptyOne) {
+    struct Case {
+        const wchar_t* displayText;
+        PropertyList displayName;
+    } const cases[] = {
+        {nullptr, {}},
+        {L"", {{L"psk:DisplayName", L"xsd:string="}}},
+        {L"Shown", {{L"psk:DisplayName", L"xsd:string=Shown"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display text " << c.displayText);
+        OpenCapabilities();
+        ASSERT_EQ(AddDisplayedFeature(doc_, kPrivate, L"Watermark", c.displayText), S_OK);
+        ComPtr<IXMLDOMElement> feature;
+        ASSERT_EQ(AddPickOneFeature(doc_, kPsk, L"JobCollateAllDocuments", c.displayText, &feature), S_OK);
+        ASSERT_EQ(AddOption(doc_, feature.get(), kPsk, L"Collated", c.displayText), S_OK);
+
+        ComPtr<IXMLDOMDocument2> written = Written();
+        ASSERT_TRUE(written);
+        auto features = Select(written.get(), L"/*/psf:Feature");
+        ASSERT_EQ(features.size(), 2u);
+        EXPECT_EQ(PropertiesOf(features[0].get()), c.displayName);
+        // The selection type does not depend on the text and stays in front of the display name.
+        PropertyList pickOne = {{L"psf:SelectionType", L"xsd:QName=psk:PickOne"}};
+        pickOne.insert(pickOne.end(), c.displayName.begin(), c.displayName.end());
+        EXPECT_EQ(PropertiesOf(features[1].get()), pickOne);
+        auto options = Select(written.get(), L"/*/psf:Feature/psf:Option");
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(PropertiesOf(options[0].get()), c.displayName);
+    }
 }
 
 TEST_F(SchemaDocumentTest, DisplayTextsAreCutToTheBufferAndAlwaysTerminated) {
